The SPI chip tests read data-out in a way that cannot tell a one the chip sends from a line the chip has released, because both come back as a one. A chip that stopped driving data-out would therefore still pass checks that expect ones, such as an erased flash byte, and checks that only expect a wrong word. Reads in the sampling-point, SPI-mode and flash tests should fail when the chip leaves a bit undriven. Also cover a register chip whose output enable is dropped, held or never asserted, and a flash that reads all ones while idle and while busy.

The weakness is in the helper `sampled`, which rebuilds a word from the `PinDrive` values a chip returned. For every bit it computes `one` as true when the level has `kSDO` set or when the mask is 0. The second half of that condition imitates the pull-up: a released line reads high. That is right for the wire, but the helper returns only the finished `uint32_t`, so the information that nobody drove the line is lost before any check sees it.

The consequence is that a one is weak evidence. Suppose a flash read should give 0xFF and the chip, through some regression, returns a mask of 0 in all eight sampled positions. The present lines set `one` eight times and return 0xFF, so an equality check against 0xFF passes although the chip was silent. A word with mixed bits is safer, because its zeros need a driver, but the ones in it could still be floating.

The parameterised sampling test suffers in a different way. It compares `sampled(...) == 0xA6` with `c.readsRight`, so the cases where `readsRight` is false are content with any other word. A chip that drives nothing gives 0xFF, the comparison is false, and the case passes. Those cases are meant to show that a sampler at the wrong moment takes the wrong bit from a chip that is talking, and a silent chip shows nothing of the sort.

The remedy is to let the helper report both facts. I make `sampled` return a small struct, `SampledWord`, with the word as the host would read it and a second field, `undriven`, that has a bit set at the place of each bit the chip left alone. The word keeps its present meaning, pull-up included, so the expected values in the existing checks remain what they are. Each caller then says separately what it expects about driving.

I considered having an undriven bit read as zero instead. That only moves the blind spot: a silent chip would then look like one that sends 0x00, and the helper would contradict the wire, where a released line is high. A real host sees ones there, so a test that wants to describe the host's view needs the pull-up to stay in the word.

Another option is to put the expectation inside `sampled` itself, so that any undriven bit fails on the spot. That is shorter, but it makes the helper useless for the situation where the chip is supposed to let go of the line, which is exactly what an output-enable input does. Returning the places of the undriven bits lets a test demand zero of them, all of them, or a precise pattern.

For the flash tests the natural place for the check is `flashFrame`, since it collects the bytes that were read back. It now requires `undriven` to be 0 for every byte it returns and names the byte index in the failure message. The flash tests that read through it gain the check without changes of their own, and frames with `readBytes` equal to 0 skip the loop as before. I also extend its comment, because the helper now verifies something besides returning data.

That requirement should hold for the program as it stands. The base class `SPISlave` answers `drives` with true unless a chip overrides it, and `SPIFlash` declares no override, so a selected flash drives data-out throughout the frame. This includes the frames in which a busy flash refuses a command: it does not answer, yet the ones on the line are its own. The sampling code itself lives in the library's implementation, so I infer this from the declarations and the documented wire behaviour.

The bit order needs care. With `lsbFirst` the first sampled bit belongs at place 0, otherwise at place `bits - 1`. I compute that place once and use it for both fields, so that a set bit in `undriven` always refers to the same bit in `word`. I also test the mask against `kSDO` rather than against 0, because the question is whether this particular pin is driven; for these chips, whose only output is data-out, the outcome should be the same.

The output-enable chip gives a concrete example. Register 5 holds 0b0100, the address 0101 is clocked in, the enable is asserted for two data bits and then dropped for two. The chip drives 0 and 1, and the last two bits float. The present helper returns 0b0111 and nothing more, which is indistinguishable from a register that really holds 0b0111. The new helper returns the same word together with `undriven` equal to 0b0011.

Two more frames on the same chip mark the ends of the range. With the enable held through all four data bits, the word is 0b0100 and `undriven` is 0, which also confirms that the earlier read left the register alone. With the enable never asserted, the frame is a write: the sampler takes 0xF, all four places are undriven, and the register afterwards holds 0b1010, the word that was sent. Together these frames test the helper as much as the chip.

For the flash I want the all-ones case spelled out, since there the word proves nothing. One read of address 0 is played twice, first on a fresh flash, whose unwritten bytes read 0xFF, and then while a sector erase keeps it busy for 10000 samples. The read frame is far shorter than that, so the erase cannot finish in the middle. Both reads must give 0xFF with `undriven` at 0. I assert `flash.busy()` before each one so that the two rounds cannot silently become the same case.

The same flash test also looks at the first and last samples of the frame, where chip select is released and the mask must be 0. Without this, a flash that drove the line all the time would satisfy every `undriven` check made on its reads, and on a shared bus that is just as wrong as silence. The opposite failures are thus both caught: releasing the line while selected, and holding it while deselected.

In the sampling test I keep the comparison with `c.readsRight` and add the demand that `undriven` is 0 for every row, including those that land on noise, because noise from the chip is still driven. In the mode test the read must return 0xA5 with every bit driven, in each mode, polarity and bit order of the table. If one of these new checks ever fails while the word is right, the chip has stopped driving a bit that happens to be a one, which is the regression that passes unnoticed today.

@@ -80,17 +80,28 @@
     }
 };
 
+// What a sampler took from data-out: the word as it reads, and which of its
+// bits the chip did not drive. Those read high through the pull-up, so the
+// word alone cannot tell them from ones that the chip sent.
+struct SampledWord {
+    uint32_t word = 0;
+    uint32_t undriven = 0;  // set at the place of each undriven bit of `word`
+};
+
 // The data-out level in the sample of each sampling edge from bit `first`
 // on, moved by `offset` samples: a sampler as the library's, or one off by one.
-uint32_t sampled(const std::vector<PinDrive>& drives, uint32_t first, uint32_t bits, int offset,
-                 bool lsbFirst = false) {
-    uint32_t word = 0;
+SampledWord sampled(const std::vector<PinDrive>& drives, uint32_t first, uint32_t bits, int offset,
+                    bool lsbFirst = false) {
+    SampledWord read;
     for (uint32_t k = 0; k < bits; ++k) {
         const auto at = static_cast<std::size_t>(static_cast<int>(4 + 2 * (first + k)) + offset);
-        const bool one = (drives.at(at).level & kSDO) != 0 || drives.at(at).mask == 0;
-        word |= (one ? 1u : 0u) << (lsbFirst ? k : bits - 1 - k);
-    }
-    return word;
+        const PinDrive& drive = drives.at(at);
+        const uint32_t place = 1u << (lsbFirst ? k : bits - 1 - k);
+        const bool driven = (drive.mask & kSDO) != 0;
+        if (!driven) read.undriven |= place;
+        if (!driven || (drive.level & kSDO) != 0) read.word |= place;
+    }
+    return read;
 }
 
 std::vector<PinDrive> playFrame(Peripheral& chip, const std::vector<uint8_t>& samples) {
@@ -100,16 +111,19 @@
 }
 
 // Bytes out (then `readBytes` zeros) in one frame of a mode-0 chip; the
-// bytes read back during the zeros.
+// bytes read back during the zeros, every bit of which the chip must drive
+// (a released line would read as ones).
 std::vector<uint8_t> flashFrame(SPIFlash& flash, std::vector<uint8_t> out, uint32_t readBytes) {
     ModeWire w(0, false);
     for (uint8_t b : out) w.field(b, 8);
     w.field(0, 8 * readBytes);
     const auto drives = playFrame(flash, w.end());
     std::vector<uint8_t> in;
-    for (uint32_t i = 0; i < readBytes; ++i)
-        in.push_back(static_cast<uint8_t>(
-            sampled(drives, 8 * static_cast<uint32_t>(out.size() + i), 8, 0)));
+    for (uint32_t i = 0; i < readBytes; ++i) {
+        const SampledWord read = sampled(drives, 8 * static_cast<uint32_t>(out.size() + i), 8, 0);
+        EXPECT_EQ(read.undriven, 0u) << "byte " << i << " read back";
+        in.push_back(static_cast<uint8_t>(read.word));
+    }
     return in;
 }
 
@@ -164,6 +178,29 @@
     EXPECT_EQ(drives[3 + 8 + 5].mask, 0);     // not asserted: released
     EXPECT_EQ(chip.log(), (Log{{Kind::Read, 5, {0xF}, {0xF}}}));
     EXPECT_EQ(kinds(chip), std::vector<Violation>(2, Violation::OutputEnableMismatch));
+}
+
+// A released data-out reads high whatever the register holds; the sampler
+// must report those bits as undriven, not pass them off as the chip's ones.
+TEST(SPIPeripheral, BitsWithoutOutputEnableReadHighButUndriven) {
+    SPIPeripheral chip(wiring(false, 4));
+    chip.registers.write(5, 0b0100);
+    // Dropped halfway: 0 and 1 from the register, then the pull-up.
+    const SampledWord dropped = sampled(
+        play(chip, PinScript{}.select().bits("0101").bits("00", kOE).bits("00").release()), 4, 4, 0);
+    EXPECT_EQ(dropped.word, 0b0111u);
+    EXPECT_EQ(dropped.undriven, 0b0011u);
+    // Held through the data phase: the register as it is.
+    const SampledWord held = sampled(
+        play(chip, PinScript{}.select().bits("0101").bits("0000", kOE).release()), 4, 4, 0);
+    EXPECT_EQ(held.word, 0b0100u);
+    EXPECT_EQ(held.undriven, 0u);
+    // Never asserted: a write, with data-out released throughout.
+    const SampledWord written = sampled(
+        play(chip, PinScript{}.select().bits("0101").bits("1010").release()), 4, 4, 0);
+    EXPECT_EQ(written.word, 0xFu);
+    EXPECT_EQ(written.undriven, 0xFu);
+    EXPECT_EQ(chip.registers.read(5), 0b1010u);
 }
 
 TEST(SPIPeripheral, LogsStayBounded) {
@@ -202,7 +239,9 @@
     SPIPeripheral chip(w);
     chip.registers.write(3, 0xA6);
     const auto drives = playFrame(chip, ModeWire(0, false).field(1, 1).field(3, 4).field(0, 8).end());
-    EXPECT_EQ(sampled(drives, 5, 8, c.offset) == 0xA6, c.readsRight) << sampled(drives, 5, 8, c.offset);
+    const SampledWord read = sampled(drives, 5, 8, c.offset);
+    EXPECT_EQ(read.word == 0xA6, c.readsRight) << read.word;
+    EXPECT_EQ(read.undriven, 0u);  // a wrong word counts only if the chip sent it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +273,9 @@
     EXPECT_EQ(chip.registers.read(0xC), 0xA5u);
     const auto drives = playFrame(chip, ModeWire(c.mode, c.csHigh).field(1, 1)
                                             .field(0xC, 4, c.lsbFirst).field(0, 8).end());
-    EXPECT_EQ(sampled(drives, 5, 8, 0, c.lsbFirst), 0xA5u);
+    const SampledWord read = sampled(drives, 5, 8, 0, c.lsbFirst);
+    EXPECT_EQ(read.word, 0xA5u);
+    EXPECT_EQ(read.undriven, 0u);
     EXPECT_TRUE(chip.violations().empty());
 }
 
@@ -276,6 +317,27 @@
     EXPECT_EQ(flashFrame(flash, {0x05}, 2), (std::vector<uint8_t>{0x03, 0x03}));
 }
 
+// An erased byte and a read refused while busy both give 0xFF, as a released
+// line would: the flash must drive those ones, and let go when deselected.
+TEST(SPIFlash, AllOnesAreDrivenWhileSelected) {
+    SPIFlash flash(SPIWiring{}, 1u << 16, 0xEF4010);
+    flash.setBusySamples(10000, 10000);
+    const auto readFrame = ModeWire(0, false).field(0x03, 8).field(0, 24).field(0, 8).end();
+    for (const bool busy : {false, true}) {
+        if (busy) {
+            flashFrame(flash, {0x06}, 0);
+            flashFrame(flash, {0x20, 0x00, 0x00, 0x00}, 0);
+        }
+        ASSERT_EQ(flash.busy(), busy);
+        const auto drives = playFrame(flash, readFrame);
+        const SampledWord read = sampled(drives, 32, 8, 0);
+        EXPECT_EQ(read.word, 0xFFu) << "busy " << busy;
+        EXPECT_EQ(read.undriven, 0u) << "busy " << busy;
+        EXPECT_EQ(drives.front().mask, 0) << "busy " << busy;
+        EXPECT_EQ(drives.back().mask, 0) << "busy " << busy;
+    }
+}
+
 TEST(SPIFlash, ProgramNeedsWriteEnableAndOnlyClearsBits) {
     SPIFlash flash(SPIWiring{}, 1u << 16, 0xEF4010);
     flash.setBusySamples(1, 1);
